HurstChannel and Donchian search their whole window for the highest high and the lowest low on every candle that answers a value. The cost of one candle therefore grows with the period, and a long channel over a long history spends nearly all of its time rereading prices it has already compared. We want the average cost per candle of finding these extremes to stop depending on the period, for both channels. The values, extras, warm-up and saved state must stay exactly as they are, because existing results and stored states have to remain usable.

HurstChannel and Donchian share the same core. Each holds the window's highs and lows in two `Ring<double>` members and pushes both on every candle. Once the window is full, it seeds `hh` and `ll` from the oldest elements and walks both rings with `for_each`. Only the readiness test before that walk and the few lines after it differ: Hurst waits for a mean and widens it by `k_` times the range, and Donchian waits for a full ring and reports the extremes with their midpoint.

That walk is the problem. With a period of 500, each answered candle reads 500 highs and 500 lows, although only one value of each kind has arrived and one has left. Nearly every comparison repeats one made on the previous step. The total work is the number of candles times the period, so a longer channel costs more for the same history.

The simplest improvement is to remember the current extreme and rescan only when it leaves the window. I reject it because it fails on ordinary data. In a steady decline the highest high is always the oldest one, so it leaves on every step and the full scan returns. A steady rise does the same to the lowest low. A trend is exactly when somebody watches a channel, so I want a bound that does not depend on the shape of the prices.

The structure that gives this bound is a queue of candidates. A new high makes every older and smaller high irrelevant, because the new one is larger and also stays in the window longer. If I drop those values from the back and append the new one, the queue runs from best to worst and from oldest to newest. The front is then the extreme of the window. Each value enters once and leaves once, so the average work per candle is constant, although a single candle can still discard many candidates.

A small case shows it. Take a period of 3 with highs 110, 108, 109, 107 and lows 90, 92, 91, 93. The present Donchian scans 110, 108, 109 and 90, 92, 91 on the third candle and answers 110, 100 and 90. On the fourth it scans 108, 109, 107 and 92, 91, 93 and answers 109, 100 and 91.

With candidates, the high side holds 110, then 110 and 108, then 110 and 109, because 109 removes 108. On the fourth candle 110 expires and 107 joins, so the front is 109. The low side goes through 90, then 90 and 92, then 90 and 91, and finally 91 and 93. The answers are the same, and HurstChannel with a mean of 100 and `k_` of 0.5 gives 109, 100 and 91 on that fourth candle either way.

Equal values need care, because the results must match bit for bit. `std::max(hh, v)` keeps `hh` when the two compare equal, and the same holds for `std::min`, so the present scan returns the oldest of several equal extremes. For ordinary prices this makes no difference, but 0.0 and -0.0 compare equal and have different bits. If highs of -0.0 and then 0.0 are the largest in the window, the scan gives -0.0. The new code must therefore drop an older candidate only when the new value strictly beats it, which leaves the oldest equal value at the front.

Expiry is decided by step number rather than by value, since equal prices could not be told apart otherwise. A candidate pushed at step s has left a window of n values once s + n is at most the current step. The window moves by one value per push and no two candidates share a step, so at most the front one can expire. A period of 1 works as well: the previous candidate expires on every push and the new value becomes the front.

For storage I prefer a plain `std::vector` with an index to the first live candidate. A `std::deque` would also do, but it may allocate and free blocks as the queue moves along, even when its length stays the same. With the vector, expired slots at the front are erased once they make up at least half of it. The erase then moves no more candidates than have expired since the last one, so the average stays constant. Like the rings, the vector grows with the data and not with the declared period, so a huge period over a short series stays cheap.

The saved state is the strictest constraint. Today HurstChannel writes `highs_`, `lows_` and `sma_`, and Donchian writes `highs_` and `lows_`. Writing the candidates as well would change that layout and make older states unreadable. The candidates follow entirely from the window, so I keep both rings, write exactly them in the same order, and rebuild the candidates by replaying the rings from oldest to newest after a read. The step count restarts there, which is harmless because only differences between steps matter.

The rebuild must run only when the read has succeeded. A ring's position may be unusable after a failed read, and `SortedWindow` already checks `io.ok()` for that reason before it walks its own ring. I follow the same pattern. The cost is that the rings now serve the saved state rather than the scan, so each channel holds somewhat more memory than before. I accept that in exchange for states that carry over.

Both channels need the same pair of windows, so the highs, the lows and their candidates belong in one helper that each channel owns. The queue itself is written once and takes the comparison as a template parameter, `std::greater<double>` for highs and `std::less<double>` for lows, so the tie rule cannot differ between the two sides. Donchian keeps taking its readiness from the window being full, and HurstChannel keeps taking it from the mean. `warmup_period()` therefore gives the same number for both.

Copies need no extra work. The evaluator adapter clones and assigns an indicator through its copy operations, and the helper consists only of values and vectors, so a clone has its own candidates.

A test should compare both channels, bit for bit, with a direct scan over the last n candles. It should include rising, falling and random prices, runs of equal highs and lows, and periods of 1, 2 and some larger number. It should also save a state before the window is full, just when it fills and well after that, load it into a fresh evaluator and check that both continue with identical values and extras. A falling series is the most useful one for the high side, because there a candidate expires on every step and the vector has to be compacted repeatedly.

@@ -1,10 +1,15 @@
 // Volatility-scaled bands and range channels: bands at a multiple of a range measure around a
 // centre, and channels from the window's extremes. Each reports upper, middle and lower (or upper
 // and lower) as extras and answers its upper band as the main value.
+//
+// The channels that need the highest high and the lowest low of their window keep both as the
+// window slides, so the average cost of a candle does not grow with the period.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -28,6 +33,120 @@
 namespace {
 
 using namespace bands;
+
+// ---------------------------------------------------------------- sliding extremes
+
+// The extreme of the newest `span` values, kept as the window slides instead of being searched
+// for on every step. Beats says which of two values wins: std::greater<double> keeps the largest
+// and std::less<double> the smallest.
+//
+// Only candidates are held, from the oldest to the newest. A value that a later one beats can
+// never be the extreme again, since the later one also stays in the window longer, so it is
+// dropped at once. What remains runs from best to worst, and the front is the extreme. Every
+// value enters once and leaves once, so a push costs a constant amount of work on average.
+//
+// Largest of 3 over 110, 108, 109, 107: the candidates are {110}, {110, 108}, {110, 109} and,
+// once 110 has left the window, {109, 107}.
+template <class Beats>
+class SlidingExtreme {
+ public:
+  // Precondition: span >= 1.
+  explicit SlidingExtreme(std::size_t span) : span_(span) {}
+
+  void push(double x) {
+    ++step_;
+    drop_expired();
+    drop_beaten(x);
+    compact();
+    run_.push_back({x, step_});
+  }
+
+  // The extreme of the newest `span` values, or of all of them while there are fewer.
+  // Precondition: at least one push.
+  double value() const { return run_[head_].value; }
+
+  // Starts over from the values of a window, oldest first. The steps are counted anew, which
+  // changes nothing: only their differences are ever used.
+  void rebuild(const Ring<double>& window) {
+    run_.clear();
+    head_ = 0;
+    step_ = 0;
+    window.for_each([&](double v) { push(v); });
+  }
+
+ private:
+  struct Candidate {
+    double value;
+    std::size_t step;  // the push that brought it, counted from 1
+  };
+
+  // The window moves by one value a push and no two candidates share a step, so at most the front
+  // one can leave.
+  void drop_expired() {
+    if (head_ < run_.size() && run_[head_].step + span_ <= step_) ++head_;
+  }
+
+  // Only a strictly better value displaces a candidate. Of equal values the oldest stays in
+  // front, as in a scan from the oldest with std::max or std::min, so that even the sign of a
+  // zero is the one such a scan gives.
+  void drop_beaten(double x) {
+    while (run_.size() > head_ && Beats{}(x, run_.back().value)) run_.pop_back();
+  }
+
+  // Gives the expired slots back once they are at least half of the storage. The erase then moves
+  // no more candidates than have expired since the last one, so the average cost of a push stays
+  // constant, and the storage stays below about twice the window.
+  void compact() {
+    if (head_ == 0 || 2 * head_ < run_.size()) return;
+    run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
+  }
+
+  std::size_t span_;
+  std::vector<Candidate> run_;  // the live candidates are those from head_ on
+  std::size_t head_ = 0;
+  std::size_t step_ = 0;
+};
+
+// The highs and lows of the newest n candles with the highest high and the lowest low among them.
+class HighLowRange {
+ public:
+  // Precondition: n >= 1.
+  explicit HighLowRange(std::size_t n) : highs_(n), lows_(n), highest_(n), lowest_(n) {}
+
+  void push(const Candle& c) {
+    highs_.push(c.high);
+    lows_.push(c.low);
+    highest_.push(c.high);
+    lowest_.push(c.low);
+  }
+
+  // Both rings share a capacity and are pushed together, so testing one for fullness covers both.
+  bool full() const { return highs_.full(); }
+  std::size_t capacity() const { return highs_.capacity(); }
+
+  // Precondition of both: at least one push.
+  double highest() const { return highest_.value(); }
+  double lowest() const { return lowest_.value(); }
+
+  // The two rings are the whole state. The candidates follow from them, so they are not written
+  // but found again after a read.
+  template <class Io>
+  void state_io(Io& io) {
+    io(highs_, lows_);
+    if constexpr (Io::kReading) {
+      // After a failure a ring's position may be out of range, and the state is discarded anyway.
+      if (!io.ok()) return;
+      highest_.rebuild(highs_);
+      lowest_.rebuild(lows_);
+    }
+  }
+
+ private:
+  Ring<double> highs_, lows_;
+  SlidingExtreme<std::greater<double>> highest_;
+  SlidingExtreme<std::less<double>> lowest_;
+};
 
 // ---------------------------------------------------------------- volatility-scaled bands
 
@@ -203,15 +322,11 @@
     return HurstChannel(n, k);
   }
   std::optional<double> push(const Candle& c) {
-    highs_.push(c.high);
-    lows_.push(c.low);
+    range_.push(c);
     const auto m = sma_.push(c.close);
-    // The mean's answer is taken as the readiness signal for the two rings too.
+    // The mean's answer is taken as the readiness signal for the high-low range too.
     if (!m) return std::nullopt;
-    // Seeding with the oldest element avoids any sentinel for the extremes.
-    double hh = highs_.oldest(), ll = lows_.oldest();
-    highs_.for_each([&](double v) { hh = std::max(hh, v); });
-    lows_.for_each([&](double v) { ll = std::min(ll, v); });
+    const double hh = range_.highest(), ll = range_.lowest();
     // The width is k times the window's full high-low range: highest 110, lowest 90 and k 0.5 give
     // 10, so a mean of 100 gives 110, 100 and 90.
     const double w = k_ * (hh - ll);
@@ -222,12 +337,14 @@
 
   template <class Io>
   void state_io(Io& io) {
-    io(highs_, lows_, sma_);
-  }
-
- private:
-  HurstChannel(std::size_t n, double k) : highs_(n), lows_(n), sma_(rolling_mean(n)), k_(k) {}
-  Ring<double> highs_, lows_;
+    // The range writes its highs and then its lows; the mean follows them.
+    range_.state_io(io);
+    io(sma_);
+  }
+
+ private:
+  HurstChannel(std::size_t n, double k) : range_(n), sma_(rolling_mean(n)), k_(k) {}
+  HighLowRange range_;
   RollingMean sma_;
   double k_;
   Bands3 bands_;
@@ -301,28 +418,24 @@
     return Donchian(n);
   }
   std::optional<double> push(const Candle& c) {
-    highs_.push(c.high);
-    lows_.push(c.low);
-    // Both rings share a capacity and are pushed together, so testing one for fullness covers
-    // both.
-    if (!highs_.full()) return std::nullopt;
-    double hh = highs_.oldest(), ll = lows_.oldest();
-    highs_.for_each([&](double v) { hh = std::max(hh, v); });
-    lows_.for_each([&](double v) { ll = std::min(ll, v); });
+    range_.push(c);
+    // The extremes of a window still filling are known too, but a channel needs all n candles.
+    if (!range_.full()) return std::nullopt;
+    const double hh = range_.highest(), ll = range_.lowest();
     // Highest 110 and lowest 90 give 110, 100 and 90.
     return bands_.set(hh, numeric::midpoint(hh, ll), ll);
   }
   std::span<const double> extras() const { return bands_.v; }
-  std::size_t warmup_period() const { return highs_.capacity(); }
-
-  template <class Io>
-  void state_io(Io& io) {
-    io(highs_, lows_);
-  }
-
- private:
-  explicit Donchian(std::size_t n) : highs_(n), lows_(n) {}
-  Ring<double> highs_, lows_;
+  std::size_t warmup_period() const { return range_.capacity(); }
+
+  template <class Io>
+  void state_io(Io& io) {
+    range_.state_io(io);
+  }
+
+ private:
+  explicit Donchian(std::size_t n) : range_(n) {}
+  HighLowRange range_;
   Bands3 bands_;
 };
 
